The enemy tests cover walking, climbing, landing and a single falling block, but several promises of the enemy code go unchecked. Nothing tests which slot a new block takes, what happens when all 17 slots are in use, or that a burst makes its slot usable again. Retiring the walkers, the heading chosen when a walker is level with the Hero, a hit by the Faller, and a block falling past walkers in distant columns are also untested. Please cover these cases, so that a mistake there fails a test. Game behaviour must not change.

The fixture gives each test an all-air tower, a fresh session and a reader for the sound log, and that is enough for the scenes in which one walker or one block is followed from start to end. What it does not help with is the bookkeeping under those scenes: which slot a block occupies, what a retired walker still holds, and which way a walker turns when it is exactly level with the Hero. I want direct checks on those.

The block table is the weakest spot. The block test whose opening lines I can use as a model starts a single block at x `16 * 14 + 8`, and one block always lands in slot 0. An implementation that overwrites slot 0 on each call, or that appends after the last used slot, passes such a scene. The declared rule is that `startFallingBlock` uses the first free slot and starts nothing when all 17 blocks are falling.

To pin that rule I fill the table one block at a time, with each block in its own column. After each start, the slot with the same index as the loop must be active and hold the x and y that were passed in, and the number of active blocks must have grown by one. For example, the sixth call passes x 88, so slot 5 must hold 88. Overwriting slot 0 already fails on the second call.

Then comes the request that does not fit. I ask for a block at column 18, whose x is 296, and row 22. None of the 17 blocks uses that x, so I can check that each slot still has its own x and y. This detects an overwritten slot. A write beyond the end of the array is harder to see with plain expectations, so I do not claim that this case detects it reliably.

For the order of reuse, I clear slots 11 and 5 by hand and start one block. With two gaps open, first free has only one reading: slot 5 is taken and slot 11 stays empty. With a single gap, a search from the back would pass as well. I set `active` to false directly instead of letting blocks burst, because this case concerns the choice of slot and needs no floor under the blocks.

A second block case then connects the table with real falling. Two blocks start in columns 14 and 4, at y 745 and y 681, above a solid row 40. The burst height is `32 * 39 + 29`, which is 1277, and a block falls 4 pixels a frame. The lower block therefore needs 532 / 4 = 133 frames and the higher one 596 / 4 = 149. When the lower one bursts, the other must still be active at y 1213.

At that moment I start a third block and expect it in slot 0, since the burst has just freed that slot. Counting on to frame 149, the second block bursts, and exactly one block is left. Both loops share one frame counter and stop at 200, so a block that never bursts leads to a failed expectation and not to a test that hangs. The start heights differ by whole rows, which keeps both blocks on the same 4-pixel grid as the burst height.

Counting active blocks is needed in both cases, so a small static helper in the fixture does it with `std::count_if`. The alternative is a counter loop in each test, which repeats code and hides the point of the expectation. I keep the helper in this fixture and not in the shared tower support, because it is about the falling blocks, and as far as I know nobody else needs it. Should another stage-two test want it, moving it is easy.

The heading rule is declared as -2 when the Hero is to the left of x and +2 otherwise. The interesting input is equality. With the Hero at 100, an x of 101 must give -2, while 100 and 99 must give +2. If somebody changes the comparison from strict to inclusive, only the middle value notices. I call `dxTowardHero` directly, because going through a placement would rest on the reference x that the placement uses, which I would still have to check.

Retiring is declared as leaving both walkers inactive and out with every field 0. I start from walkers that are clearly dirty: a Riser in the climbing state and a Faller in the middle of a squash, with a counter, a squash of 0.9 and a direction set. Walkers that are already clean would let an empty `retireWalkers` pass. The check goes through the integer fields in one loop, and `SCOPED_TRACE` says which walker failed. The exact field is not named in the failure, which I accept for the shorter test.

Zeroed fields matter because the next steps use the records. With the Hero in storey row 19 at x 168, a retired Riser must be walking again after one step, in row 24 at x 135 and heading right. The Faller takes two steps: the first only switches it on, still at x 0, and the second puts it in row 15 at x 183. If its old x survived retirement, the first of these steps would show 103 instead of 0.

In the touch test, the closing part makes the Hero invulnerable, puts both walkers at x 100 and expects them to pass through. For the Faller this proves little unless the same spot costs a vulnerable Hero a hit. So, just before that part, I run the same placement with a vulnerable Hero and expect `hero.hit`. The Faller ends at 102, two pixels from the Hero at 100. I check only the hit flag there and leave the finer reach to the Riser's checks.

The last gap is the opposite of scoring. A block that struck walkers by height alone would still give the right points whenever the walkers stand in its column. I therefore place the Riser in column 5 and the Faller in column 8, and let the block fall in column 14 past both of their rows. The score must stay 0, and both walkers must remain active and walking. Their x values are 87 and 135 against the block's 232, so no reasonable hit width reaches them.

I deliberately leave some things out. I do not test the Faller dropping through a hole, because the offset at which it lets go is something I would have to confirm in the walker code first, and a guessed number makes a bad test. Nor do I assert the exact sideways reach of a block. The cases I do write rest on declared rules and on numbers that follow from the start positions, so they should pass with the game as it is and fail when one of those rules is broken.

@@ -21,6 +21,10 @@
   Tower tower;
   void SetUp() override { fillTower(tower, CellAir); }
   std::vector<std::string> sounds() { return soundsLogged(session.soundLogPath); }
+  static int activeBlocks(const StageTwoRecord& stage) {
+    return static_cast<int>(std::count_if(std::begin(stage.blocks), std::end(stage.blocks),
+                                          [](const FallingBlock& block) { return block.active; }));
+  }
 };
 
 TEST_F(EnemyTest, RiserClimbsOnlyAtOffsetNineAndStopsUnderTheFirstFloor) {
@@ -83,6 +87,13 @@
   EXPECT_EQ(high, 16 * 19 + 9);
 }
 
+TEST_F(EnemyTest, WalkersHeadLeftOnlyForAHeroStrictlyToTheirLeft) {
+  StageTwoRecord stage = standingOn(100, 20);
+  EXPECT_EQ(dxTowardHero(stage.hero, 101), -2);
+  EXPECT_EQ(dxTowardHero(stage.hero, 100), 2) << "level with the Hero: to the right";
+  EXPECT_EQ(dxTowardHero(stage.hero, 99), 2);
+}
+
 TEST_F(EnemyTest, WalkersArePlacedFiveBelowAndFourAboveAndAnewWhenLeftBehind) {
   StageTwoRecord stage = standingOn(168, 5);  // storey row 4: the tutorial floor
   riserStep(game, tower, stage);
@@ -141,6 +152,12 @@
   // so the Riser reappears at row 24.
   EXPECT_EQ(stage.riser.row, 19 + 5) << "placed anew in the next frame";
 
+  // The Faller's touch costs a hit too, at the very spot where an invulnerable Hero is passed below.
+  stage.hero.hit = false;
+  stage.faller = walkerOn(100, 20, 2);
+  fallerStep(game, tower, stage);
+  EXPECT_TRUE(stage.hero.hit);
+
   stage.hero.hit = false;
   stage.hero.invulnerable = true;
   stage.riser = walkerOn(100, 20, 2);
@@ -149,6 +166,40 @@
   fallerStep(game, tower, stage);
   EXPECT_FALSE(stage.hero.hit);
   EXPECT_TRUE(stage.riser.active && stage.faller.active) << "they pass through";
+}
+
+TEST_F(EnemyTest, RetiredWalkersKeepNothingAndArePlacedLikeNewOnes) {
+  StageTwoRecord stage = standingOn(168, 20);
+  stage.riser = walkerOn(16 * 5 + 7, 22, -2);
+  stage.riser.state = WalkerState::RiserClimbing;
+  stage.faller = walkerOn(16 * 6 + 7, 18, -2);
+  stage.faller.state = WalkerState::FallerSquashing;
+  stage.faller.squashCounter = 3;
+  stage.faller.squash = 0.9f;
+  stage.faller.squashDirection = 1;
+  retireWalkers(stage);
+  for (const Walker* walker : {&stage.riser, &stage.faller}) {
+    SCOPED_TRACE(walker == &stage.riser ? "Riser" : "Faller");
+    EXPECT_FALSE(walker->active);
+    EXPECT_EQ(walker->state, WalkerState::Out);
+    for (int32_t field : {walker->x, walker->y, walker->column, walker->row, walker->xOffset, walker->yOffset,
+                          walker->dx, walker->frame, walker->squashCounter, walker->squashDirection}) {
+      EXPECT_EQ(field, 0);
+    }
+    EXPECT_EQ(walker->squash, 0.0f);
+  }
+
+  // The Hero is in storey row 19: the Riser comes back at once, the Faller one frame later.
+  riserStep(game, tower, stage);
+  EXPECT_EQ(stage.riser.state, WalkerState::Walking);
+  EXPECT_EQ(stage.riser.row, 19 + 5);
+  EXPECT_EQ(stage.riser.x, 135);
+  EXPECT_EQ(stage.riser.dx, 2);
+  fallerStep(game, tower, stage);
+  EXPECT_EQ(stage.faller.x, 0) << "nothing left of the old spot";
+  fallerStep(game, tower, stage);
+  EXPECT_EQ(stage.faller.row, 19 - 4);
+  EXPECT_EQ(stage.faller.x, 183);
 }
 
 TEST_F(EnemyTest, TheFallerSquashesForSixFramesAfterLanding) {
@@ -169,6 +220,46 @@
     EXPECT_NEAR(stage.faller.squash, expected[frame], 1e-6) << "frame " << frame;
     EXPECT_EQ(stage.faller.state, frame < 5 ? WalkerState::FallerSquashing : WalkerState::Walking);
   }
+}
+
+TEST_F(EnemyTest, BlocksTakeTheFirstFreeSlotAndAFullTableStartsNoMore) {
+  StageTwoRecord stage = standingOn(8, 10);
+  for (int slot = 0; slot < FALLING_BLOCK_SLOTS; ++slot) {
+    startFallingBlock(stage, 16 * slot + 8, 32 * 20 + 41);
+    EXPECT_TRUE(stage.blocks[slot].active) << "slot " << slot;
+    EXPECT_EQ(activeBlocks(stage), slot + 1);
+  }
+  startFallingBlock(stage, 16 * 18 + 8, 32 * 22 + 41);  // one too many: no slot changes
+  for (int slot = 0; slot < FALLING_BLOCK_SLOTS; ++slot) {
+    EXPECT_EQ(stage.blocks[slot].x, 16 * slot + 8) << "slot " << slot;
+    EXPECT_EQ(stage.blocks[slot].y, 32 * 20 + 41) << "slot " << slot;
+  }
+  stage.blocks[11].active = false;
+  stage.blocks[5].active = false;
+  startFallingBlock(stage, 16 * 18 + 8, 32 * 22 + 41);
+  EXPECT_TRUE(stage.blocks[5].active);
+  EXPECT_EQ(stage.blocks[5].x, 16 * 18 + 8);
+  EXPECT_EQ(stage.blocks[5].y, 32 * 22 + 41);
+  EXPECT_FALSE(stage.blocks[11].active) << "the later gap stays free";
+}
+
+TEST_F(EnemyTest, BlocksFallSideBySideAndABurstFreesItsSlot) {
+  solidFloor(tower, 40);
+  StageTwoRecord stage = standingOn(8, 10);
+  startFallingBlock(stage, 16 * 14 + 8, 32 * 22 + 41);
+  startFallingBlock(stage, 16 * 4 + 8, 32 * 20 + 41);
+  int frames = 0;
+  for (; stage.blocks[0].active && frames < 200; ++frames) updateFallingBlocks(game, tower, stage);
+  EXPECT_EQ(frames, (32 * 39 + 29 - (32 * 22 + 41)) / 4);
+  // The second block started two rows higher, so it is still 64 pixels above its own burst.
+  EXPECT_TRUE(stage.blocks[1].active);
+  EXPECT_EQ(stage.blocks[1].y, 32 * 20 + 41 + 4 * frames);
+  startFallingBlock(stage, 16 * 9 + 8, 32 * 22 + 41);
+  EXPECT_TRUE(stage.blocks[0].active) << "the burst block's slot is used again";
+  EXPECT_EQ(stage.blocks[0].x, 16 * 9 + 8);
+  for (; stage.blocks[1].active && frames < 200; ++frames) updateFallingBlocks(game, tower, stage);
+  EXPECT_EQ(frames, (32 * 39 + 29 - (32 * 20 + 41)) / 4);
+  EXPECT_EQ(activeBlocks(stage), 1) << "only the third block still falls";
 }
 
 TEST_F(EnemyTest, ABlockPassingARiserThenAFallerScores1100AndFallsOn) {
@@ -213,4 +304,18 @@
   EXPECT_EQ(game.gameState.score, 1000);
 }
 
+TEST_F(EnemyTest, ABlockLeavesWalkersInDistantColumnsAlone) {
+  solidFloor(tower, 40);
+  StageTwoRecord stage = standingOn(8, 10);
+  startFallingBlock(stage, 16 * 14 + 8, 32 * 20 + 41);
+  stage.riser = walkerOn(16 * 5 + 7, 24, 2);
+  stage.faller = walkerOn(16 * 8 + 7, 30, 2);
+  for (int frame = 0; frame < 200; ++frame) updateFallingBlocks(game, tower, stage);
+  EXPECT_FALSE(stage.blocks[0].active) << "fell past both walkers and burst";
+  EXPECT_EQ(game.gameState.score, 0);
+  EXPECT_TRUE(stage.riser.active && stage.faller.active);
+  EXPECT_EQ(stage.riser.state, WalkerState::Walking);
+  EXPECT_EQ(stage.faller.state, WalkerState::Walking);
+}
+
 }  // namespace
